The console tests cover a library that cannot be loaded, but not a DRIVER whose device number matches no adapter. A console that hangs after a failed start can also pass as one that ended. Cover the missing adapter, and make any console run that hits the time limit fail its test.

RunConsole starts the console under timeout with a limit of 60 seconds, and its comment promises that a console that never ends fails the test. After the run, though, it only checks that exit_code has a value. The test that points DRIVER at QntIfUS2.so in its own temp folder then asks for an exit code other than 0 and for the text "Fail to initialize target.". timeout exits with 124 when it has to stop the program. A console that prints that text and then hangs therefore gives 124, which is not 0, and both checks pass.

I put the check for 124 in RunConsole rather than in the failure test, because the promise is made there and each caller should get it. Expecting one exact failure code instead would also rule out 124, but nothing here fixes which nonzero code the console uses. For a hang, the present lines accept 124, while the new EXPECT_NE fails and prints the output. An exit code of 0 or 1 passes the new check as before. If the process cannot start, exit_code is nullopt, which differs from 124, so only the has_value check reports it, along with its error text.

The other gap is a library that loads but has no adapter under the requested number. HwFixture adds one adapter as device 0, and the number before the comma in DRIVER is probably what reaches BiOpenInterface. With "1," before the suite library, opening should fail, and the console should report it as it does a library that will not load, because SetupQntIF1 covers both loading and opening. I infer that shared path from its declaration, so the message for this case still has to be checked by running the test.

The new test should also show that device 0 is not opened in place of device 1. The link start writes to kOpenSyncWord, so I expect no write frames at that address. If the console wrongly used device 0, Q would probably end the session with 0, and the exit code check would fail too. The case needs the emulated USB, so it skips without umockdev-wrapper, whereas the missing-library case needs no adapter.

@@ -44,6 +44,9 @@
   std::string error;
   run.exit_code = platform::RunAndCapture(options, run.output, &error);
   EXPECT_TRUE(run.exit_code.has_value()) << error;
+  // `timeout` exits with 124 when it had to stop the console; a test that
+  // expects a failure must not take that for one.
+  EXPECT_NE(run.exit_code, 124) << "the console did not end: " << run.output;
   return run;
 }
 
@@ -119,5 +122,18 @@
   EXPECT_NE(run.output.find("Fail to initialize target."), std::string::npos) << run.output;
 }
 
+// The library loads, but DRIVER's number names no adapter: only device 0 is
+// there, and it is not opened instead.
+TEST(IoXConsole, EndsWhenNoAdapterHasTheDeviceNumber) {
+  HwFixture hw(Generation::kSecond);
+  SKIP_WITHOUT_EMULATED_USB(hw);
+  ASSERT_TRUE(hw.added());
+  testing_support::TempFolder folder;
+  const ConsoleRun run = RunConsole(folder, "1," + SuiteLibrary(Generation::kSecond), "Q\n");
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Fail to initialize target."), std::string::npos) << run.output;
+  EXPECT_TRUE(hw.FramesAt(usbif::kOpWrite, usbif::kOpenSyncWord).empty()) << run.output;
+}
+
 }  // namespace
 }  // namespace hw_test
